When a measuring screen swaps its own sensor settings onto the instrument's AC channels twice before restoring, and the second swap covers more channels, the extra channels never get the instrument's own settings back. Likewise, restoring with a larger count than was swapped overwrites the app's records with the instrument's own settings. Swap and restore should cover the same channels, so neither side's sensor settings get lost.

SwapInChannelSettings decides once, before its loop, whether it makes a backup: firstSwap is true only while m_savedChannels is empty. That protects the first backup from a second swap, which is the intended rule. However, the flag covers the whole call, while the loop replaces settings channel by channel. As soon as one channel is saved, a later swap saves nothing more, yet it still calls SetAcChannel for each channel it reaches. RestoreChannelSettings then runs over the backup, so a channel that only the later swap reached is left out.

Take an instrument with four AC channels, a swap with n = 1 and then one with n = 3. Under the present lines the first call saves channel 0. The second call finds firstSwap false and replaces channels 0, 1 and 2 without saving 1 and 2. The restore puts back channel 0 alone, so channels 1 and 2 keep the app's sensors. With the new condition, i >= m_savedChannels.size(), the second call skips saving channel 0, saves channels 1 and 2 before replacing them, and the restore gives all three their own settings back.

The copy into the app's records has the mirror-image fault, because it runs to n regardless of how much was swapped. After a swap with n = 1 and a restore with n = 3, records[1] and records[2] receive the instrument's own settings, the very mix-up that the comment above that loop warns about. Limiting the copy to the smaller of n and the backup's size leaves those two records alone, while records[0] still takes over any edits made while the app was open. A restore with a smaller n still returns every saved channel, since the second loop keeps running over the whole backup.

I prefer extending the backup to renewing it on each swap. A renewed backup would store the app's settings for channel 0 as if they were the instrument's, and the class's header promises that a second swap keeps the first backup. Restoring before the second swap is no better: SwapInChannelSettings gets its records as const, so it has nowhere to put the app's edits. A map keyed by channel number is not needed either. The loop always starts at 0 and breaks at the first missing channel, so entry i of the vector still belongs to channel i, even when the vector grows over several calls.

When swap and restore use one and the same count on an unchanged instrument, the results stay as they are, and that is probably how the apps use the pair; this still has to be checked. The comments that speak of the first swap alone have to change, because the backup can now come from several swaps. A test should pin down the growing swap (1, then 3), comparing all three channels with their settings from before, and the restore with a larger count, checking that the surplus records are untouched. A shrinking swap (3, then 1) is worth adding, because all three channels must come back there too.

@@ -719,9 +719,9 @@
 void ScreenModul::SwapInChannelSettings(const k6120::SensorSettings* records, std::size_t n)
 {
     Instrument& instrument = GetInstrument();
-    // Taken once before the loop, because the vector fills in its first round. Testing it inside
-    // the loop would back up channel 0 and no other.
-    const bool firstSwap = m_savedChannels.empty();
+    // The backup grows only where it does not reach yet: a later swap over more channels adds the
+    // ones that the earlier swap left alone and keeps the entries already saved. With n = 1 and
+    // then n = 3, the first call saves channel 0 and the second one channels 1 and 2.
     for (std::size_t i = 0; i < n; ++i) {
         const k6120::SensorSettings* own = instrument.GetAcChannel(static_cast<std::uint32_t>(i));
         if (own == nullptr) {
@@ -730,7 +730,9 @@
             // replaced.
             break;
         }
-        if (firstSwap) {
+        if (i >= m_savedChannels.size()) {
+            // No swap since the last restore has reached this channel, so it still holds the
+            // instrument's own settings.
             m_savedChannels.push_back(*own);
         }
         instrument.SetAcChannel(static_cast<std::uint32_t>(i), &records[i]);
@@ -745,15 +747,17 @@
     }
     Instrument& instrument = GetInstrument();
     // The current settings must be copied out before the loop below puts the backup in; the other
-    // way round, the app's records would receive the instrument's own settings. Records of missing
-    // channels stay as they are.
-    for (std::size_t i = 0; i < n; ++i) {
+    // way round, the app's records would receive the instrument's own settings. For the same
+    // reason the copy ends with the backup: a channel beyond it was never swapped and holds the
+    // instrument's own settings. Records of missing or unswapped channels stay as they are.
+    const std::size_t swapped = std::min(n, m_savedChannels.size());
+    for (std::size_t i = 0; i < swapped; ++i) {
         if (const k6120::SensorSettings* current = instrument.GetAcChannel(static_cast<std::uint32_t>(i))) {
             records[i] = *current;
         }
     }
-    // Runs over the backup, not over n, so exactly the channels saved by the first swap get their
-    // settings back.
+    // Runs over the whole backup, not over n, so every channel replaced by any swap since the last
+    // restore gets its settings back, even when n is smaller here.
     for (std::size_t i = 0; i < m_savedChannels.size(); ++i) {
         instrument.SetAcChannel(static_cast<std::uint32_t>(i), &m_savedChannels[i]);
     }
